The lighting and projector tests mostly look at one listed entry at a time, and none of them lists directional and point lights together. A renderer that mixed up fade factors after a refused entry, settled a point light once for all subsets, or counted the 32-light limit separately for each type could still pass. Please cover mixed lists: several lights against several subsets, lights with different parent restrictions, the limit across both types for shapes and boxes, and several projectors with their own fades. Existing checks should keep their strength.

The checks around the places I touch are mostly counts of one or zero. The box check after the parent cases expects `w.Given().size()` to be 1, and the projector cases expect `aProjectors.GetCount()` to be `c.bBox ? 1u : 0u`. With a single entry, such a count says whether that entry arrived. It cannot say whether the right entry arrived out of several, or in which order, or with whose fade factor.

A real frame lists many lights and projectors at once, so the interesting mistakes sit between entries. A refused entry could shift the index into the factor list. A decision about one subset could leak into the next one when the lights are described beforehand. The two light types could each get their own limit. These are the faults I want the tests to be able to catch.

To compare lists I need a compact way to tell which lights came through. `Given()` already returns copies with the directional lights first and the point lights after them. I put `GivenReds()` on top of it, which returns only the red channels. A test then numbers its lights in the red channel and compares one vector, so a failure prints both the expected and the actual numbers.

The first new test lists seven lights, three directional and four point lights of range 3, and sets up the three subsets one after another. The shape's sphere has radius 1, so a point light at most 3 from the centre is taken outright, one up to 4 away depends on the subset's box, and one further away is dropped. I choose positions that fall into each of these bands, because otherwise the subset would make no difference.

Light 1 stands at x = 4, so its box is tested. It is 3 from the box that ends at x = 1 and is taken there, but it is 4.4 from the far side's box, which ends at x = -0.4, and is refused. Light 5 stands at x = -3.4 and behaves the other way round: the far side's box is 2.9 away, while the box starting at x = 0.9 is 4.3 away. The far side therefore expects {2, 128, 3, 5} and the next subset expects {2, 128, 1, 3}.

The far side comes again as the fourth row, after the two other subsets. If the first subset's answer were stored in the description, the second row would fail. If a later subset changed the description, the fourth row would fail. The whole sequence runs once without a description and once with a single `PrepareShapeLights()` call before all rows, so both paths must give the same lists.

The value 128 belongs to the seventh light. Its stored red is 64 and its fade factor is 2, so it arrives as 128 only if it keeps its own factor, whereas a factor of 1 taken from a neighbour would leave 64. Two refused lights, number 4 with `kFlagNoShapes` and number 6 beyond reach, come before it in the list. An index that advances only for accepted lights would therefore read the wrong factor.

For the parent restrictions I add a second part after the existing loop. It lists a parent-only light, a descendants light and an unrestricted one, all directional, so that distance plays no role. The parent should receive {1, 3}, while the child and the grandchild should receive {2, 3}. A single description serves all three targets, which shows that the flags are read per light and the relation is checked per target.

That second part has to start from empty lists, just as each row of the loop does. The loop empties `aLightObjects` and `aLightFactors` with two separate calls, and the comment above them already says that the light of the previous row must leave both. I move the pair into `ClearLights()` with the same `RemoveAll(false)` arguments. The loop behaves as before, and no test can empty only one list by oversight when it uses the helper.

The limit gets its own test with alternating types: odd numbers are directional and even ones are point lights. The point lights sit at the origin with range 5, so distance refuses none of them. A white directional light with `kFlagNoShapes` comes first, followed by the numbers 1 to 33. For the shape the white light is refused, and the 32 places go to 1 to 32, which arrive as the odd numbers 1 to 31 and then the even numbers 2 to 32. With a separate limit per type, number 33 would also get in and the vector would be one longer.

The box form should fill the same table, since `kMaxLights` is documented as the number of records in the light table. Here the white light is accepted and takes a place, so the numbers stop at 31 and light 32 is left out. The expected vector starts with 255, continues with the odd numbers to 31 and ends with the even numbers to 30. Both lists hold 32 entries but differ in content, so a count alone would not separate them.

An alternative is to turn the existing candidates into a mix instead of writing another test. I prefer to leave the present checks alone, because a list of one type gives a plain ascending order that is easy to read when it fails. The mixed case needs its own expected order anyway, because `Given()` groups the lights by type.

For projectors I list four entries with fades of 0.5, 1, 0.25 and 0.125 and a stored alpha of 0x80. The second is just apart from the shape, the third refuses shapes and the fourth refuses boxes. The shape form should give 0x01000040 and 0x04000010, because 128 times 0.5 is 64 and 128 times 0.125 is 16. If the fourth entry took the fade of the entry before it, its alpha would be 0x20 instead. I keep to powers of two so that no expected value depends on rounding.

For the box form I check the two red numbers, 1 and 3, and not the alpha. The box form probably applies the fade in the same way, but I would still have to confirm that in the renderer before pinning it down. The same caution applies to the box form of the lighting, where all fades in my new test are 1. The count is asserted before the elements are read, so a missing projector ends the test instead of reading past the end of the array.

@@ -92,6 +92,17 @@
         for (u32 i = 0; i < in.aDirectionalLights.GetCount(); ++i) lights.push_back(*in.aDirectionalLights[i]);
         for (u32 i = 0; i < in.aPointLights.GetCount(); ++i) lights.push_back(*in.aPointLights[i]);
         return lights;
+    }
+    // The red channels of Given(), for tests that list several lights and number them there.
+    std::vector<u32> GivenReds() {
+        std::vector<u32> reds;
+        for (const GFXLight& light : Given()) reds.push_back(GetGFXColorRed(light.cColor));
+        return reds;
+    }
+    // Empties the list of lights and the parallel list of their fade factors together.
+    void ClearLights() {
+        pRenderer->aLightObjects.RemoveAll(false);
+        pRenderer->aLightFactors.RemoveAll(false);
     }
     // Called before a setup whose result is checked, so that the counts read afterwards come from
     // that setup alone.
@@ -200,6 +211,42 @@
     }
 }
 
+// Several lights of both types in one list, set up for one subset after another. The subset's box decides on
+// lights 1 and 5, so lights described once must leave that choice open for each subset.
+TEST(RendererLightsTest, AMixedListIsDecidedForEachSubset) {
+    LightWorld w;
+    // The red channel numbers the lights. The subsets' boxes span -0.5 to -0.4, 0.9 to 1 and 1.4 to 1.6 on x.
+    w.AddLight(kPoint, 0, MakeGFXColor(1, 0, 0, 255), Vector3(4.0f, 0.0f, 0.0f), 3.0f);  // d = r + R
+    w.AddLight(kDirectional, 0, MakeGFXColor(2, 0, 0, 255), Vector3());
+    w.AddLight(kPoint, 0, MakeGFXColor(3, 0, 0, 255), Vector3(3.0f, 0.0f, 0.0f), 3.0f);  // d = r, no box test
+    w.AddLight(kDirectional, LA::kFlagNoShapes, MakeGFXColor(4, 0, 0, 255), Vector3());
+    w.AddLight(kPoint, 0, MakeGFXColor(5, 0, 0, 255), Vector3(-3.4f, 0.0f, 0.0f), 3.0f);  // 2.9 from the far side
+    w.AddLight(kPoint, 0, MakeGFXColor(6, 0, 0, 255), Vector3(4.5f, 0.0f, 0.0f), 3.0f);  // beyond r + R
+    // Red 64 doubled to 128: the light keeps its own factor although two lights before it are refused.
+    w.AddLight(kDirectional, 0, MakeGFXColor(64, 0, 0, 255), Vector3(), 1.0f, 2.0f);
+    struct Row {
+        u32 iSubset;
+        std::vector<u32> aReds;  // directional first, each type in list order
+    };
+    // The far side comes again at the end, after the other subsets have used the same description.
+    const Row rows[] = {
+        {kFarSide, {2, 128, 3, 5}},
+        {kReachingOne, {2, 128, 1, 3}},
+        {kFurtherOut, {2, 128, 1, 3}},
+        {kFarSide, {2, 128, 3, 5}},
+    };
+    for (const bool described : {false, true}) {
+        if (described) w.pRenderer->PrepareShapeLights();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "subset " << row.iSubset << (described ? ", described beforehand" : ""));
+            w.Empty();
+            w.pRenderer->SetupLighting(w.pShape, w.Subset(row.iSubset));
+            EXPECT_EQ(w.GivenReds(), row.aReds);
+        }
+    }
+    w.pRenderer->ForgetShapeLights();
+}
+
 // The restriction depends on the target object, so the same light is tried against a chain of
 // three: parent, child and grandchild. The rows show that the parent itself doesn't count as its
 // own descendant, that the parent-only flag wins when both are set, and that a descendants light
@@ -227,8 +274,7 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.iFlags << (c.bParented ? " parented" : ""));
         // AddLight appends, so the light of the previous row must leave both lists first, or it
         // would be counted again.
-        w.pRenderer->aLightObjects.RemoveAll(false);
-        w.pRenderer->aLightFactors.RemoveAll(false);
+        w.ClearLights();
         Object* light = w.AddLight(kDirectional, c.iFlags, 0xFFFFFFFFu, Vector3());
         if (c.bParented) light->SetParent(parent, true);
         Object* targets[3] = {parent, child, grandchild};
@@ -250,6 +296,19 @@
         EXPECT_TRUE(w.pRenderer->SetupLighting(Box(Vector3(-1, -1, -1), Vector3(1, 1, 1))));
         EXPECT_EQ(w.Given().size(), 1u) << "a box has no parent restriction";
     }
+    // Both restrictions in one list: each light goes by its own flags, for each target anew.
+    w.ClearLights();
+    w.AddLight(kDirectional, LA::kFlagParentOnly, MakeGFXColor(1, 0, 0, 255), Vector3())->SetParent(parent, true);
+    w.AddLight(kDirectional, LA::kFlagParentDescendants, MakeGFXColor(2, 0, 0, 255), Vector3())
+        ->SetParent(parent, true);
+    w.AddLight(kDirectional, 0, MakeGFXColor(3, 0, 0, 255), Vector3());
+    w.pRenderer->PrepareShapeLights();
+    for (Object* target : {parent, child, grandchild}) {
+        w.Empty();
+        w.pRenderer->SetupLighting(target, w.Subset(kFarSide));
+        EXPECT_EQ(w.GivenReds(), (std::vector<u32>{target == parent ? 1u : 2u, 3u}));
+    }
+    w.pRenderer->ForgetShapeLights();
 }
 
 // Lights are taken in list order until 32 are in; a refused light uses up no place. The red
@@ -280,6 +339,33 @@
     const std::vector<GFXLight> described = w.Given();
     ASSERT_EQ(described.size(), 32u);
     for (u32 i = 0; i < 32; ++i) EXPECT_EQ(described[i].cColor, given[i].cColor);
+}
+
+// The 32 places are shared by both types, for shapes and for boxes. Odd candidates are directional and even ones
+// are points in reach of everything, so the given lights show the odd numbers first.
+TEST(RendererLightsTest, BothTypesShareThe32Places) {
+    LightWorld w;
+    w.AddLight(kDirectional, LA::kFlagNoShapes, 0xFFFFFFFFu, Vector3());  // takes a place for boxes alone
+    for (u32 i = 1; i <= 33; ++i)
+        w.AddLight(i % 2 ? kDirectional : kPoint, 0, MakeGFXColor(u8(i), 0, 0, 255), Vector3(), 5.0f);
+    // A shape gets 1 to 32. A box gets the white light and 1 to 31.
+    std::vector<u32> shapeReds, boxReds = {255};
+    for (u32 i = 1; i <= 31; i += 2) shapeReds.push_back(i), boxReds.push_back(i);
+    for (u32 i = 2; i <= 30; i += 2) shapeReds.push_back(i), boxReds.push_back(i);
+    shapeReds.push_back(32);
+    for (const bool described : {false, true}) {
+        SCOPED_TRACE(described ? "described beforehand" : "not described");
+        w.Empty();
+        if (described) w.pRenderer->PrepareShapeLights();
+        w.pRenderer->SetupLighting(w.pShape, w.Subset(kFarSide));
+        EXPECT_EQ(w.GivenReds(), shapeReds);
+        EXPECT_EQ(w.pRenderer->iLightCount, 32u);
+    }
+    w.pRenderer->ForgetShapeLights();
+    w.Empty();
+    EXPECT_TRUE(w.pRenderer->SetupLighting(w.pShape->oBoundingBox));
+    EXPECT_EQ(w.GivenReds(), boxReds);
+    EXPECT_EQ(w.pRenderer->iLightCount, 32u);
 }
 
 // Each row sets up one projector and asks both forms about the same extents, the shape and then
@@ -338,6 +424,30 @@
         EXPECT_EQ(w.pRenderer->SetupProjectors(w.pShape->oBoundingBox), c.bBox);
         EXPECT_EQ(w.oDevice.oInputDatas.aProjectors.GetCount(), c.bBox ? 1u : 0u);
     }
+}
+
+// Four projectors in one list, numbered in the red channel, of which each form takes two. Every one has another
+// fade, so the alpha shows that a refused projector doesn't shift the factors of those after it.
+TEST(RendererLightsTest, SeveralProjectorsKeepTheirOrderAndFades) {
+    typedef ObjectProjectorAttributes PA;
+    LightWorld w;
+    const Box touching(Vector3(1.0f, -1.0f, -1.0f), Vector3(3.0f, 1.0f, 1.0f));
+    const Box apart(Vector3(1.01f, -1.0f, -1.0f), Vector3(3.01f, 1.0f, 1.0f));
+    LightWorld::ProjectorBlock(w.AddProjector(0, touching, 0.5f))->iColor = 0x01000080u;
+    LightWorld::ProjectorBlock(w.AddProjector(0, apart, 1.0f))->iColor = 0x02000080u;
+    LightWorld::ProjectorBlock(w.AddProjector(PA::kFlagNoShapes, touching, 0.25f))->iColor = 0x03000080u;
+    LightWorld::ProjectorBlock(w.AddProjector(PA::kFlagNoBoxes, touching, 0.125f))->iColor = 0x04000080u;
+    const GFXDevice::InputDatas& in = w.oDevice.oInputDatas;
+    w.Empty();
+    EXPECT_TRUE(w.pRenderer->SetupProjectors(w.pShape, w.Subset(kFarSide)));
+    ASSERT_EQ(in.aProjectors.GetCount(), 2u);
+    EXPECT_EQ(in.aProjectors[0].cColor, 0x01000040u);
+    EXPECT_EQ(in.aProjectors[1].cColor, 0x04000010u);
+    w.Empty();
+    EXPECT_TRUE(w.pRenderer->SetupProjectors(w.pShape->oBoundingBox));
+    ASSERT_EQ(in.aProjectors.GetCount(), 2u);
+    EXPECT_EQ(GetGFXColorRed(in.aProjectors[0].cColor), 1u);
+    EXPECT_EQ(GetGFXColorRed(in.aProjectors[1].cColor), 3u);
 }
 
 // Checks what the device receives for one accepted projector: colour, clip distances, blend mode,
